ClStrItem builds an item for any slot number, even one that cannot hold text. Below slot 1 the result has no head, the empty slots 9 and 10 give an item for field 0, and a number slot such as Price gets text bytes under a number head, which a scale can take for a price. ClNumItem already gives no bytes for a slot that does not suit a number. ClStrItem should likewise give no bytes for a slot that does not hold text. Items for the text slots and for message text must stay as they are.

ClStrItem takes a slot and a text and goes straight to building: it appends ClFieldPrefix(slot), then the text's length in hex, then the rest of the item. At no point does it look at the slot's descriptor. ClNumItem does: it returns early outside slots 1 to 23 and then switches on the descriptor's length, so a slot with an unsuitable length ends in the default branch with no bytes. The two functions are siblings that fill the same write body, yet only one of them refuses a slot that does not fit its value.

The worst case is a number slot, because the result looks valid. ClStrItem(ClSlot::Price, "Milk") gives "F=06.4C,4:Milk" today. That is exactly the head "F=06.4C,4:" that ClNumItem writes for a price, followed by four bytes. The scale probably reads those bytes, 4D 69 6C 6B, as the little-endian number 1802266957. With the descriptor checked first, the same call gives an empty Bytes, and appending that to a body changes nothing.

The other two cases are malformed items. ClFieldPrefix is declared to be empty below slot 1, so ClStrItem(0, "Milk") gives "4:Milk", a length and a value that belong to no field. Slots 9 and 10 are empty descriptors with field 0 and type 0, so slot 9 gives "F=00.00,4:Milk". Both calls give no bytes once the check is in place.

I put the decision in two small constexpr predicates next to kTable. holdsField says whether a slot from 1 to 23 has a real field, and takesText says whether a text may be the slot's value. ClNumItem uses holdsField in place of its own range test, so both functions share one idea of an empty slot. Its results do not change: slots 9 and 10 used to reach the default branch and now stop at the guard, and both paths return no bytes. The comment on the default branch names those two slots, so it has to be corrected. It can name the text slots 4 to 6 instead, which do end there.

The obvious alternative is to make ClFieldPrefix return an empty string for slots 9 and 10 and have ClStrItem give up on an empty prefix. That would not catch number slots, whose prefix is perfectly good. It is also risky, because the field reader uses ClFieldPrefix(slot) as its search text, and an empty search text would probably match at the start of any reply. I therefore leave the prefix alone and check the descriptor in the item functions.

Slot 24 and above need care. ClFieldPrefix gives "D=" for all of them, and the message text slot has type D rather than S, so a plain test for S would wrongly drop message items. takesText therefore returns true from ClSlot::MessageText upwards before it touches the table. This also keeps a slot such as 30 from indexing past the table's 25 entries. An empty text in a text slot still gets its item, because only the slot is tested and never the text.

Refusing silently has a price: if a descriptor's type letter were mistyped, a name line would simply vanish from the write body. Static assertions beside the predicates guard against that by requiring both name lines, the label image and the message text to take text, and Price and MessageStr not to. The goods codec passes NameLine1 and NameLine2 to ClStrItem, and both are unaffected. Whether anything passes a text for MessageStr, which is a word field, still has to be checked.

A test should pin down empty results from ClStrItem for slots 0, 9, 10 and Price. It should also confirm that "Milk" in NameLine1 still gives "F=0A.53,4:Milk", and that in slot 24 it still gives "D=4:Milk". For ClNumItem, one case each for slot 9 and NameLine1 would show that they still give no bytes.

@@ -2,6 +2,8 @@
  * Maps slot numbers to CL5000 field descriptors and builds the items of a write body from them.
  * The table is a compile-time constant that the functions here share: ClFieldPrefix turns a slot
  * into the head of an item, and ClNumItem and ClStrItem add the length and the value to that head.
+ * Both look at the slot first and give no bytes when it cannot hold the kind of value they write, so
+ * that a write body never carries a text in a number field or an item without a field.
  */
 #include "scale/codecs/cl5000_field_table.h"
 
@@ -41,6 +43,29 @@
 
 constexpr ClFieldTable kTable = makeTable();
 
+// Whether the slot has a field of its own, whose items begin with "F=": slots 1 to 23 without the
+// empty slots 9 and 10, which hold field 0.
+constexpr bool holdsField(int slot)
+{
+    return slot >= 1 && slot < ClSlot::MessageText
+        && kTable[static_cast<std::size_t>(slot)].field != 0;
+}
+
+// Whether a text can be the value of the slot's item. From slot 24 on every item is a message text
+// with the head "D="; below that the type letter has to be S.
+constexpr bool takesText(int slot)
+{
+    if (slot >= ClSlot::MessageText)
+        return true;
+    return holdsField(slot) && kTable[static_cast<std::size_t>(slot)].type == 'S';
+}
+
+// ClStrItem drops a text without a sign when its slot does not take one, so a wrong type letter in
+// the table has to show up here.
+static_assert(takesText(ClSlot::NameLine1) && takesText(ClSlot::NameLine2));
+static_assert(takesText(ClSlot::LabelImage) && takesText(ClSlot::MessageText));
+static_assert(!takesText(ClSlot::Price) && !takesText(ClSlot::MessageStr));
+
 } // namespace
 
 const ClFieldTable& BuildClFieldTable()
@@ -74,10 +99,11 @@
 }
 
 // Price (slot 15) with the value 500 gives "F=06.4C,4:" and the bytes F4 01 00 00. A one-byte slot
-// keeps the low byte of the value.
+// keeps the low byte of the value. A slot without a field gives no bytes, and neither does one whose
+// value is not 1, 2 or 4 bytes long.
 Bytes ClNumItem(int slot, std::uint32_t value)
 {
-    if (slot < 1 || slot >= ClSlot::MessageText)
+    if (!holdsField(slot))
         return {};
     const std::uint8_t length = kTable[static_cast<std::size_t>(slot)].length;
     Bytes out;
@@ -95,15 +121,20 @@
         appendAscii(out, "4:");
         appendBytes(out, U32LEBytes(value));
         break;
-    // Slots 12 and 19 have length 3 and end here, as do the empty slots 9 and 10.
+    // Slots 12 and 19 have length 3 and end here, as do the text slots 4 to 6.
     default:
         return {};
     }
     return out;
 }
 
+// NameLine1 (slot 4) with the text "Milk" gives "F=0A.53,4:Milk". A number slot gives no bytes: its
+// item would have the head of a number, and the scale could take the text for one. The empty slots
+// and those below 1 have no field to write to and give no bytes either.
 Bytes ClStrItem(int slot, ByteView text)
 {
+    if (!takesText(slot))
+        return {};
     Bytes out;
     appendAscii(out, ClFieldPrefix(slot));
     appendAscii(out, HexText(static_cast<std::uint32_t>(text.size())));
